The comparison of Grattle's fast routine with the plain reference fills input frames with random bytes, so an opaque or fully transparent pixel turns up only about once in 256, and practically never next to another one. Real footage is mostly opaque, with long transparent stretches. Please have the comparison also cover frames that are opaque throughout, transparent throughout, and made of short runs of opaque, transparent and partial alpha. Cover the seven named modes, at random settings and at the defaults. A failure message should say which kind of alpha the frame had. Existing comparisons should keep their inputs.

ExpectSameAsReference fills its input with one loop that sets every byte to cases.Below(256). Alpha is byte 0 of each pixel, so it is drawn exactly like the colours. That is a good default for hostile input, but it is a poor model of a real frame, where alpha is mostly 255 and otherwise often 0 over long stretches.

The numbers show how thin the coverage is. An input of 210 rows of 1288 bytes holds 67620 pixels, so the present loop gives about 264 of them alpha 255 and about as many alpha 0, scattered over the frame. The chance that eight given neighbouring pixels are all opaque is 1 in 256 to the eighth power, which means it never happens in practice.

This matters because 255 and 0 are the two ends of the alpha store. AlphaMix computes the clamped value times alpha div 255, plus (255 - alpha) times the input channel div 255. With a value of 200 over an input channel of 100, alpha 128 gives 100 + 49 = 149, alpha 255 gives 200 and alpha 0 gives 100. A fast routine has every reason to treat these two ends apart, probably for several pixels at a time, and a mistake there would only show when neighbouring pixels share the same alpha.

I make the alpha pattern a property of the frame, so it belongs in Layout beside the strides and nullInput. The new member goes last and has a default member initialiser that selects random alpha. A Layout written with six values therefore still compiles and still means what it means today. The alternative is an extra argument to ExpectSameAsReference, but Describe receives only the effect and the Layout, so the pattern would then have to be passed to Describe separately.

The bytes themselves are written by a method of Cases, because the runs need its generator. It is called directly after the existing fill loop and overwrites bytes 0, 4, 8 and so on. For random alpha it returns before drawing anything. This detail is important: a single extra draw would shift the seed taken a few lines later and every frame after it, and the existing comparisons would silently move to other inputs.

There are three new patterns. Opaque writes 255 everywhere and transparent writes 0 everywhere. The third writes runs of 1 to 12 pixels, each run being 0, 255 or one random alpha. For example, if Below(12) returns 3, the current pixel and the next three share one alpha, and then a new run is drawn. Such short runs place the changes between alphas at many different columns, which is where a routine that handles several pixels together is most likely to go wrong.

Stepping by 4 bytes is only right when every row is a whole number of pixels, because with another stride the start of a row may no longer fall on a multiple of 4. I state this in the comment on the method and give the new cases strides that are multiples of 4. Padding columns receive the pattern too, since the loop runs over the whole buffer. An empty buffer needs no special case, because the loop body does not run.

The first new test goes through popup values 1 to 7 and the three new patterns. For each pair it runs eight small frames with randomised settings, up to 40 columns wide and with up to 3 padding columns, and then one frame of 260 by 150 pixels twice with the same settings. Repeating the frame follows the large-frame test just above it, which also calls ExpectSameAsReference twice with the same Layout, so that anything kept from one call to the next is used with these alphas as well. The second new test uses a fresh effect at its registered defaults, with the overlay off and on, because an opaque frame at default settings is probably the most common frame of all.

What the tests pin down is equality with RenderReference, which effect.h names as the yardstick for the fast Render. I add no expected pixel values of my own. The comparison also covers the state of the random generator after both frames, so a routine that skipped draws for transparent pixels while the reference makes them would be caught too.

Finally, Describe has to name the pattern, otherwise a failure on an opaque frame would read exactly like one on a random frame. Today the message for the 210-row input ends in "h 210"; with the pattern added it ends in "h 210 alpha random". I append this to the returned string instead of extending the format, so the size of the text buffer does not matter. The names stand next to the enum in the same order, and the enum value is the index into them.

@@ -389,10 +389,16 @@
 // ---------------------------------------------------------------------------------
 // The fast routine against the plain reference.
 
+// The input's alpha bytes: random like its colours, all 255, all 0, or short runs of
+// 255, 0 and other values.
+enum Alpha { kRandomAlpha, kOpaque, kTransparent, kAlphaRuns };
+const char* const kAlphaNames[] = {"random", "opaque", "transparent", "runs"};
+
 struct Layout {
     int32_t width, height, outRowbytes;
     int32_t inRowbytes, inHeight;  // the input layer's own
     bool nullInput;
+    Alpha alpha = kRandomAlpha;
 };
 
 void RenderWith(vltest::Effect& fx, PF_LayerDef input, World& out, bool reference) {
@@ -442,6 +448,25 @@
         return l;
     }
 
+    // Overwrites the alpha bytes of an input whose rows are whole pixels. Random alpha
+    // stays as filled and draws nothing, so the cases after it do not move.
+    void FillAlpha(std::vector<uint8_t>& input, Alpha alpha) {
+        if (alpha == kRandomAlpha) return;
+        uint8_t value = alpha == kOpaque ? 255 : 0;
+        int left = 0;  // pixels the current run still has
+        for (size_t i = 0; i < input.size(); i += 4) {
+            if (alpha == kAlphaRuns && left-- == 0) {
+                left = Below(12);
+                switch (Below(3)) {
+                    case 0: value = 0; break;
+                    case 1: value = 255; break;
+                    default: value = uint8_t(Below(256)); break;
+                }
+            }
+            input[i] = value;
+        }
+    }
+
 private:
     std::mt19937 rng_;
 };
@@ -470,7 +495,7 @@
                   fx.param(kColored).u.bd.value, fx.param(kOverlay).u.bd.value, fx.param(kColor).u.cd.value.red,
                   fx.param(kColor).u.cd.value.green, fx.param(kColor).u.cd.value.blue, l.width, l.height,
                   l.outRowbytes, l.inRowbytes, l.inHeight, l.nullInput ? " null input" : "");
-    return text;
+    return std::string(text) + " alpha " + kAlphaNames[l.alpha];
 }
 
 // Renders two frames with Render and two with RenderReference from the same generator
@@ -479,6 +504,7 @@
     const size_t inSize = size_t(std::max(l.inRowbytes, 0)) * size_t(l.inHeight);
     std::vector<uint8_t> input(inSize);
     for (uint8_t& b : input) b = uint8_t(cases.Below(256));
+    cases.FillAlpha(input, l.alpha);
     PF_LayerDef layer{};
     layer.data = l.nullInput || inSize == 0 ? nullptr : reinterpret_cast<PF_Pixel*>(input.data());
     layer.rowbytes = l.inRowbytes;
@@ -535,6 +561,38 @@
             ExpectSameAsReference(fx, cases, l);
             ExpectSameAsReference(fx, cases, l);
         }
+}
+
+TEST(GrattleFast, MatchesReferenceOnOpaqueAndTransparentRuns) {
+    // Random bytes hardly ever put two opaque or two transparent pixels side by side.
+    Cases cases(16);
+    vltest::Effect fx;
+    for (int popup = 1; popup <= 7; ++popup)
+        for (Alpha alpha : {kOpaque, kTransparent, kAlphaRuns}) {
+            for (int i = 0; i < 8; ++i) {
+                Randomise(fx, cases, popup);
+                const int32_t width = 1 + cases.Below(40), height = 1 + cases.Below(12);
+                const int32_t rowbytes = 4 * (width + cases.Below(4));
+                ExpectSameAsReference(fx, cases, Layout{width, height, rowbytes, rowbytes, height, false, alpha});
+            }
+            Randomise(fx, cases, popup);
+            const Layout large{260, 150, 4 * 263, 4 * 263, 150, false, alpha};
+            ExpectSameAsReference(fx, cases, large);
+            ExpectSameAsReference(fx, cases, large);
+        }
+}
+
+TEST(GrattleFast, MatchesReferenceAtDefaultsOnOpaqueAndTransparentRuns) {
+    Cases cases(17);
+    for (int popup = 1; popup <= 7; ++popup)
+        for (Alpha alpha : {kOpaque, kTransparent, kAlphaRuns})
+            for (int overlay : {0, 1}) {
+                vltest::Effect fx;
+                fx.SetMode(popup);
+                fx.param(kOverlay).u.bd.value = overlay;
+                ExpectSameAsReference(fx, cases, Layout{37, 9, 4 * 39, 4 * 39, 9, false, alpha});
+                ExpectSameAsReference(fx, cases, Layout{260, 150, 4 * 260, 4 * 260, 150, false, alpha});
+            }
 }
 
 TEST(GrattleFast, MatchesReferenceForValuesFarOutsideTheUsualRange) {
